The soak detector's tests judge every hand-made state with a plan of a single destination, while a real soak spreads its workers over several. A detector that mixed the destinations up, letting an unexplained increment on one hide a lost update on another, would still pass. Please cover plans with two destinations: equal priorities written on both, a loss on one beside an unjournaled save on the other, a partial save on one, and a destination that nobody saved. The breakdown by destination should be checked as well as the totals, including in the existing single-destination cases.

These tests exist to show that the arithmetic in computeFigures finds damage where there is some. Today both calls to computeFigures get a plan built with {kDestination} as its destination list, and the helper saved() writes kDestination.id into every JournaledSave. So no state tried here can show whether the detector assigns a save to the right destination.

That matters because a real Plan holds a list of destinations, and the workers change all of them. The priority counter belongs to one destination, so the comparison of journaled saves with increments makes sense only within one destination. An implementation that compared sums over the whole plan would give the right answer for one destination and a wrong one for two.

The clearest example is a loss and an unjournaled save that cancel out. Suppose both priorities start at 10. On the first destination two workers each write 11, and the counter ends at 11, so one save is lost. On the second destination one journaled save writes 11 and a killed worker commits another, so the counter ends at 12 with one increment that no journal explains. Over the plan that is three journaled saves and three increments, which looks perfect. Taken separately, the figures are one lost on the first and one unjournaled on the second.

With the present helper that state cannot even be written down through saved(). saved(11, 1, 2) gives a record with destination 1, like every other save, so all three records belong to the same destination. With an optional last argument, saved(11, 1, 2, kOtherDestination) gives a record with destination 3, while saved(11, 1, 1) still gives destination 1.

The opposite mistake deserves a case too. If two workers visit both destinations and each destination goes from 10 to 12, the journals hold the values 11 and 12 twice. No save is lost, but a detector that looked for repeated values without regard to the destination would see four saves over two values and report two losses. A false alarm of that kind would make the soak useless in the other direction, so the first new case expects zero lost on both sides.

Two more cases complete the set. In one, the second destination's row carries the token of save 3 while its pair still carries that of save 2, and the first destination is sound; this pins down that the partial save is charged to the second. In the other, the first destination is never saved and keeps its priority of 10 with no pairs, while the second loses one of two saves. An untouched destination must come out with zero journaled and zero lost, and its presence must not absorb the loss beside it.

The totals alone would be a weak check. A lostUpdates of 1 is equally right whichever destination is blamed, yet the person reading the soak's result needs to know where to look. Figures already has a destinations list whose DestinationOutcome entries carry target, initial, final, journaled, lost, unjournaled and a partial text, so I check those fields for each destination and then the totals against the sums of the expected values.

For partial saves I stay a little looser on the total. The existing test only asks whether partialSaves is above zero, and I keep to that by comparing it with whether any destination is expected to be partial. The exact count is probably one per affected destination, but the cases do not need that assumption. For each destination the header says that an empty partial text means the row and its pair agree, so testing for emptiness is enough, and the wording of the text stays free to change.

The same breakdown is worth checking in findsWhatTheDatabaseLost. Its expected columns already say what is lost, unjournaled and partial, and with one destination in the plan the single entry in destinations must show the same values. That sharpens every existing row without touching the row data. I compare the size of the list with that of plan.destinations before reading the first entry, so a missing entry fails the check instead of reading outside the list.

I considered adding a second destination to the existing data table instead of writing a new test. Every row there would then need a second state and a second set of expectations, most of them saying that nothing happened, and the simple cases would become harder to read. A separate data-driven test, with list columns in the plan's order, keeps the single-destination arithmetic easy to follow and puts the separation of destinations under its own name.

The default argument on saved() follows from the same wish: calls that do not care about the destination stay as they are. Its comment speaks of the one destination of these tests, which stops being true, so it has to be reworded. The Plan literal would otherwise appear a third time with only the destinations differing, so a small planFor helper takes the list and fills in the origin, and both existing tests use it with {kDestination}.

The second destination gets id 3 because 2 is already the id of the plan's origin. Destinations and origins may well be numbered separately, but a distinct id means that a mix-up of the two cannot accidentally match. The flags passed to stateAfter follow the parity of the counter, 1 for 11 and 0 for 12. The partial case is the exception: the stale pair keeps the flag 1 of the save that wrote 11 although the counter is at 12, which is what a row committed without its pair would leave behind.

Some of this rests on how computeFigures orders its results. The header states that the before and after lists are in the plan's order, and the outcomes are probably in that order too. I make that explicit by comparing each outcome's target id with the plan's destination at the same position, together with the initial and final counters. In the cancelling case the final counters are 11 and 12, so swapped states would show there as well.

On the language side, a QList of DestinationState can serve as a data column because the element type is already declared to the meta-type system, and lists of int and bool need no declaration. Summing the expected columns uses std::accumulate, which requires the numeric header. The program being tested needs no change: the new expectations follow from the meaning of the fields, so they should pass as the detector stands and fail if someone later merges the destinations' figures.

@@ -2,6 +2,7 @@
 // the same arithmetic finds lost updates and partial saves where there are some.
 #include "soak_figures.h"
 #include <QTest>
+#include <numeric>
 
 using namespace soak;
 
@@ -13,12 +14,14 @@
 namespace {
 
 const Target kDestination{1, QStringLiteral("MI")};
-
-// A save on the one destination of these tests. The 5 ms only fill in the duration, which no check
-// here looks at.
-JournaledSave saved(qint64 counter, int worker, int save)
-{
-    return {kDestination.id, counter, SaveToken{worker, save}, 5};
+// The second destination, for the tests that need two; 2 is the id of the plan's origin.
+const Target kOtherDestination{3, QStringLiteral("ME")};
+
+// A save on kDestination unless another one is given. The 5 ms only fill in the duration, which no
+// check here looks at.
+JournaledSave saved(qint64 counter, int worker, int save, const Target& destination = kDestination)
+{
+    return {destination.id, counter, SaveToken{worker, save}, 5};
 }
 
 // The destination after the given save: its row and its pair with the plan's origin.
@@ -38,6 +41,12 @@
     return w;
 }
 
+// A plan with these destinations and the origin that all the tests share.
+Plan planFor(QList<Target> destinations)
+{
+    return {{}, {}, std::move(destinations), {2, QStringLiteral("C30")}};
+}
+
 } // namespace
 
 class SoakDetectorTest : public QObject {
@@ -47,6 +56,8 @@
     void tokensReadBackAsWritten();
     void findsWhatTheDatabaseLost_data();
     void findsWhatTheDatabaseLost();
+    void keepsTheDestinationsApart_data();
+    void keepsTheDestinationsApart();
     void countsOnlyRowsBeyondTheDemoData();
 };
 
@@ -112,15 +123,82 @@
 {
     QFETCH(QList<WorkerOutcome>, workers);
     QFETCH(DestinationState, after);
-    const Plan plan{{}, {}, {kDestination}, {2, QStringLiteral("C30")}};
+    const Plan plan = planFor({kDestination});
     const DestinationState before{10, QStringLiteral("Mercado Interno"), {}};
     const Figures f = computeFigures(plan, {before}, {after}, workers, {}, {});
     QTEST(f.lostUpdates, "lost");
     QTEST(f.unjournaled, "unjournaled");
     QTEST(f.partialSaves > 0, "partial");
+    // With one destination its own figures are the totals.
+    QCOMPARE(f.destinations.size(), plan.destinations.size());
+    QTEST(f.destinations.first().lost, "lost");
+    QTEST(f.destinations.first().unjournaled, "unjournaled");
+    QTEST(!f.destinations.first().partial.isEmpty(), "partial");
     // No surplus rows and no hung worker are passed in, so a failure can come only from these two;
     // an unjournaled save or a killed worker must not count as one.
     QCOMPARE(f.integrityFailures() > 0, f.lostUpdates > 0 || f.partialSaves > 0);
+}
+
+// The lists hold the figure of kDestination first and that of kOtherDestination second, worked out
+// by hand. Both priorities start at 10, so the same values get written on both.
+void SoakDetectorTest::keepsTheDestinationsApart_data()
+{
+    QTest::addColumn<QList<WorkerOutcome>>("workers");
+    QTest::addColumn<QList<DestinationState>>("after");
+    QTest::addColumn<QList<int>>("journaled");
+    QTest::addColumn<QList<int>>("lost");
+    QTest::addColumn<QList<int>>("unjournaled");
+    QTest::addColumn<QList<bool>>("partial");
+
+    // 11 and 12 are each journaled twice, but on different destinations.
+    QTest::newRow("the same values on both")
+        << QList{worker({saved(11, 1, 1), saved(12, 1, 2, kOtherDestination)}),
+                 worker({saved(11, 2, 1, kOtherDestination), saved(12, 2, 2)})}
+        << QList{stateAfter(12, {2, 2}, {2, 2}, 0), stateAfter(12, {1, 2}, {1, 2}, 0)}
+        << QList<int>{2, 2} << QList<int>{0, 0} << QList<int>{0, 0} << QList<bool>{false, false};
+    // Taken together, three journaled saves and three increments would seem to agree.
+    QTest::newRow("a loss beside an unjournaled save")
+        << QList{worker({saved(11, 1, 1), saved(11, 1, 2, kOtherDestination)}), worker({saved(11, 2, 1)}),
+                 worker({}, true)}
+        << QList{stateAfter(11, {2, 1}, {2, 1}, 1), stateAfter(12, {3, 1}, {3, 1}, 0)}
+        << QList<int>{2, 1} << QList<int>{1, 0} << QList<int>{0, 1} << QList<bool>{false, false};
+    // The second pair is still the one of the save before, with that save's flag.
+    QTest::newRow("a partial save on the second")
+        << QList{worker({saved(11, 1, 1), saved(11, 1, 2, kOtherDestination), saved(12, 1, 3, kOtherDestination)})}
+        << QList{stateAfter(11, {1, 1}, {1, 1}, 1), stateAfter(12, {1, 3}, {1, 2}, 1)}
+        << QList<int>{1, 2} << QList<int>{0, 0} << QList<int>{0, 0} << QList<bool>{false, true};
+    QTest::newRow("a loss beside a destination never saved")
+        << QList{worker({saved(11, 1, 1, kOtherDestination)}), worker({saved(11, 2, 1, kOtherDestination)})}
+        << QList{DestinationState{10, QStringLiteral("Mercado Interno"), {}}, stateAfter(11, {2, 1}, {2, 1}, 1)}
+        << QList<int>{0, 2} << QList<int>{0, 1} << QList<int>{0, 0} << QList<bool>{false, false};
+}
+
+void SoakDetectorTest::keepsTheDestinationsApart()
+{
+    QFETCH(QList<WorkerOutcome>, workers);
+    QFETCH(QList<DestinationState>, after);
+    QFETCH(QList<int>, journaled);
+    QFETCH(QList<int>, lost);
+    QFETCH(QList<int>, unjournaled);
+    QFETCH(QList<bool>, partial);
+    const Plan plan = planFor({kDestination, kOtherDestination});
+    const DestinationState before{10, QStringLiteral("Mercado Interno"), {}};
+    const Figures f = computeFigures(plan, {before, before}, after, workers, {}, {});
+    QCOMPARE(f.destinations.size(), plan.destinations.size());
+    for (int i = 0; i < plan.destinations.size(); ++i) {
+        const DestinationOutcome& d = f.destinations.at(i);
+        QCOMPARE(d.target.id, plan.destinations.at(i).id);
+        QCOMPARE(d.initial, before.counter);
+        QCOMPARE(d.final, after.at(i).counter);
+        QCOMPARE(d.journaled, journaled.at(i));
+        QCOMPARE(d.lost, lost.at(i));
+        QCOMPARE(d.unjournaled, unjournaled.at(i));
+        QCOMPARE(!d.partial.isEmpty(), partial.at(i));
+    }
+    QCOMPARE(f.savesJournaled, std::accumulate(journaled.cbegin(), journaled.cend(), 0));
+    QCOMPARE(f.lostUpdates, std::accumulate(lost.cbegin(), lost.cend(), 0));
+    QCOMPARE(f.unjournaled, std::accumulate(unjournaled.cbegin(), unjournaled.cend(), 0));
+    QCOMPARE(f.partialSaves > 0, partial.contains(true));
 }
 
 // The 2 orphans of the start must not count: 3 after less 2 before leaves 1. The destination does
@@ -132,7 +210,7 @@
     IntegrityCounts after = demo;
     after.duplicatePairs = 1;
     after.orphanChileRows = 1;
-    const Plan plan{{}, {}, {kDestination}, {2, QStringLiteral("C30")}};
+    const Plan plan = planFor({kDestination});
     const DestinationState unchanged{10, QStringLiteral("Mercado Interno"), {}};
     const Figures f = computeFigures(plan, {unchanged}, {unchanged}, {}, demo, after);
     QCOMPARE(f.duplicates, 1);
